The tests of saving process liveness cover a running process, an ended one, one that a hidepid /proc hides, and another computer's. They do not cover a container on the same kernel, which shares the boot id but numbers its processes apart. A container that took a live save on the host for dead could disturb that save. Please pin down that host and container report each other's processes as unknown, that a container still reports this even after the host's process has ended, and that a container recognises its own process as running. Where the system refuses a container, skip that part with the reason.

The comment at the top names the outcomes these tests stand for: ended, running, hidden by hidepid, and another computer's process as Unknown. A container fits none of them. It runs on the same kernel, so its boot id is the same, yet its process numbers mean something else. The header of SavingProcess says that a computer is told by its boot id and also by its numbering of processes, and it carries a pidNamespace field for that purpose. That second half of the rule deserves a check of its own.

The risk is concrete. Suppose the saver runs on the host as pid 31207 and a load happens in a container. Nothing in the container needs to have the number 31207, so a lookup there finds no process. If LivenessOf compared only the boot id, it would probably answer "ended" for a save that is still running, and that is the answer that lets a later load treat the journal as dead. The right answer is "unknown".

The existing helper toldBehindHiddenProc cannot expose this. It calls unshare with CLONE_NEWNS alone, so the asking process gets its own mounts but keeps the host's process numbering. For the same pid 31207, the number still refers to the saver there, and only /proc conceals it. A regression in the namespace comparison would pass through that helper unnoticed. I need a second helper, toldInContainer, that also passes CLONE_NEWPID.

CLONE_NEWPID has a peculiarity that shapes the helper. The process that calls unshare keeps its old number, and only the children it forks afterwards enter the new namespace. The outer AnswerAsUser child therefore unshares and makes the mounts private, and a nested AnswerAsUser child mounts a fresh /proc and asks the question. Mounting /proc from the outer child would give the host's numbering again, which would not match what the inner process is. Both children stay root, because the inner one has to mount and a change of user adds nothing to this question.

An answer of "unknown" alone would be weak evidence, since a container whose /proc is broken could give it for any process. So the helper first has the inner process judge itself through ThisSavingProcess, and then judge the given one. With the host's saver as pid 31207, the expected text is "itself running, the other unknown". The first half shows that the container can tell something about its own numbering, so the second half is a real refusal to judge across namespaces.

The opposite direction, a container's record read on the host, does not need a second container. Copying the saver's record and adding 1 to pidNamespace gives a record with the same boot, pid and start time but another numbering. The pid does run on the host, so code that ignored the namespace would say "running", while the documented rule gives "unknown". I put this check ahead of the container question, so it still runs on a system that refuses new namespaces.

After saver.end() the host says "ended", as the existing test already expects. The container must still say "unknown", because a number missing from its own list proves nothing about the host's. Asking again at that point separates the namespace rule from the process's actual state. Each call to toldInContainer creates its own namespace, so the second question does not depend on the first one's inner process, whose exit closes that namespace to new children.

Some systems refuse unshare or the /proc mount even to root. The present helper reports this as text beginning with "(no /proc", built from errno, and the test turns that into a skip. The container helper can fail at two points in the same way, so I move that text into a small function, noProcOfItsOwn, which all three failure points use. The wording stays the same, so a skip still works by the same prefix. The opening comment also has to mention containers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whether a journal's saving process can still be running, as this computer tells it: a process that is
 // gone is Ended, one that runs is Running, and one that /proc hides from this user (mounted with
-// hidepid) is never taken for gone; another computer's process is Unknown.
+// hidepid) is never taken for gone; another computer's process is Unknown, and so is one on the other
+// side of a container, which numbers its processes apart.
 #include "platform/sys/savingprocess.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +73,39 @@
     SavingProcess process_;
 };
 
+// The answer of a child that the system just refused a /proc of its own, with the reason.
+std::string noProcOfItsOwn() {
+    return std::string("(no /proc of its own: ") + std::strerror(errno) + ")";
+}
+
 // How another user, in a mount namespace whose /proc hides other users' processes, tells process.
 std::string toldBehindHiddenProc(const SavingProcess& process) {
     return AnswerAsUser(0, {}, [&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("proc", "/proc", "proc", 0, "hidepid=2") != 0) {
-            return std::string("(no /proc of its own: ") + std::strerror(errno) + ")";
+            return noProcOfItsOwn();
         }
         return AnswerAsUser(kLooker, {}, [&] { return std::string(nameOf(LivenessOf(process))); });
+    });
+}
+
+// How root in a container on this computer, which numbers its processes apart and has the /proc to
+// match, tells itself and then process.
+std::string toldInContainer(const SavingProcess& process) {
+    return AnswerAsUser(0, {}, [&] {
+        if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return noProcOfItsOwn();
+        }
+        // Only a child of the process that unshared is numbered apart, so the child mounts the /proc.
+        return AnswerAsUser(0, {}, [&] {
+            if (::mount("proc", "/proc", "proc", 0, nullptr) != 0) {
+                return noProcOfItsOwn();
+            }
+            return std::string("itself ") + nameOf(LivenessOf(ThisSavingProcess())) + ", the other " +
+                   nameOf(LivenessOf(process));
+        });
     });
 }
 
@@ -109,3 +134,23 @@
     EXPECT_STREQ(nameOf(LivenessOf(process)), "ended");
     EXPECT_EQ(toldBehindHiddenProc(process), "ended");
 }
+
+TEST(SavingProcess, AContainerAndItsHostTellNothingOfEachOthersProcesses) {
+    SKIP_WITHOUT_OTHER_USERS();
+    SaversProcess saver;
+    ASSERT_TRUE(saver.known());
+    const SavingProcess process = saver.process();
+    SavingProcess contained = process;
+    contained.pidNamespace += 1;
+    EXPECT_STREQ(nameOf(LivenessOf(contained)), "unknown") << "a container's, told from outside";
+
+    const std::string inside = toldInContainer(process);
+    if (inside.starts_with("(no /proc")) {
+        GTEST_SKIP() << inside;
+    }
+    EXPECT_EQ(inside, "itself running, the other unknown") << "the host's, told from a container";
+
+    saver.end();
+    EXPECT_EQ(toldInContainer(process), "itself running, the other unknown")
+        << "a container cannot tell that the host's process is gone";
+}
